The parsed-file store can say whether it would keep a file right now, yet the tests never ask it. The settle time is only checked through the bundle reader, with a file written moments earlier, so no test shows a recent file and an older one treated differently by the same store.

Please cover this on the store directly: a file younger than the settle time is turned away, an older one is kept, and a store without a settle time takes the young file too. The store's answer should also be checked after its folder could not be made, and for a bundle file that has just been written.

The store has a public question, `accepts`, which says whether a file with a given identity would be kept now. Its contract has two parts: the file has settled, and the folder is usable. The present tests look at the consequences instead. With the blocked folder, `store->load(identity(1))` is null after a store, and with a just-written bundle file no entry appears under `entryPath(fileIdentity())`. Neither result says what the store itself answers when it is asked.

That matters because an absent entry has several possible causes. In `AFileChangedJustNowIsNotStored`, the entry would also be missing if the reader never offered the parsed value to the store, or if writing it failed. The test would then still pass although the settle rule was broken. A direct question to the store separates the rule from everything between the reader and the disk.

The larger gap is the contrast between ages. The settle time exists so that a file is left out while it is fresh and kept later, so one store should be shown doing both. I could write a real file and sleep past the default two seconds, but that makes the suite slower and ties the result to scheduling. The store takes a plain `FileIdentity`, so I can choose the age by setting the times in it. A small helper, `changedAgo`, starts from `identity(inode)` and moves its times to a given number of seconds before the current wall clock.

The helper sets `modifiedNs` and `changedNs` to the same instant. The store's description speaks of a file changed less than `settleNs` ago, and it does not spell out how the two fields are combined. If only one of them were recent, the test would rest on a guess about the implementation. With both equal, the expected answer follows whichever field the store consults. Because each call reads the clock, two calls give different identities, so the test has to keep each result in a constant and use it for storing, loading and naming the entry.

For the limit I choose one hour, with one file changed 60 seconds ago and another changed 7200 seconds ago. The first is 3540 seconds short of settling, and the second is 3600 seconds past it, so a slow or heavily loaded machine cannot change either answer. I avoid an age of exactly one hour, because the clock moves between building the identity and asking the store, and such a check would not reliably test the boundary.

With these values, `accepts` must be false for the recent identity, storing it must leave no file at its entry path, and loading it must give null. For the old identity, `accepts` must be true and the stored array must come back. One more step guards against a wrong explanation: a second store from `makeStore()`, whose default limits have a settle time of zero, is given the same recent identity over the same folder. It must accept it and return the value, which shows that the age against the limit was the reason for the earlier refusal and not something else about that identity.

The other half of the contract belongs with the blocked folder. There the store uses `settled()`, so age is no obstacle, and the call to `store->store(identity(1), Value("v"))` has already tried to make the folder. After that attempt `accepts(identity(1))` should be false. I ask only after the attempt, since the folder is made on the first store and the store probably learns of the failure only then. Asking earlier would pin down behaviour that the interface does not promise.

For the bundle file, I ask `accepts(fileIdentity())` as soon as the store with the default two seconds exists, before anything is read. This uses the identity that the view reports for a real file, which the computed identities do not cover. It depends on the file being less than two seconds old, but the existing check for a missing entry already depends on that. The existing expectations stay as they are, and the new ones need only the store's public interface and the system clock.

@@ -38,6 +38,17 @@
   return id;
 }
 
+// As identity(), but last written `seconds` ago by the wall clock, for tests of the settle time.
+// Every call reads the clock, so keep the result to name the same file twice.
+FileIdentity changedAgo(uint64_t inode, int64_t seconds) {
+  struct timespec now;
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  FileIdentity id = identity(inode);
+  id.modifiedNs = (int64_t{now.tv_sec} - seconds) * 1000000000 + now.tv_nsec;
+  id.changedNs = id.modifiedNs;
+  return id;
+}
+
 // A value whose snapshot takes about `bytes`, unlike any other `seed`.
 Value bulky(int seed, size_t bytes = 8000) {
   // The loop runs while i * 40 < bytes, one string of seed, dash, index and 30 x's per step: with
@@ -113,6 +124,30 @@
   // the identity inside counts, not the name.
   fs::copy_file(entryPath(identity(1)), entryPath(identity(2)));
   EXPECT_TRUE(store.load(identity(2)).isNull());
+}
+
+TEST_F(ParsedFileStoreTest, AFileIsKeptOnlyOnceItHasSettled) {
+  ParsedFileStoreLimits limits;
+  // An hour, so that a slow run cannot carry the recent file past it.
+  limits.settleNs = int64_t{3600} * 1000000000;
+  ParsedFileStore store = makeStore(limits);
+  const FileIdentity recent = changedAgo(1, 60);
+  const FileIdentity old = changedAgo(2, 7200);
+
+  EXPECT_FALSE(store.accepts(recent));
+  store.store(recent, arrayOf({"recent"}));
+  EXPECT_FALSE(fs::exists(entryPath(recent)));
+  EXPECT_TRUE(store.load(recent).isNull());
+
+  EXPECT_TRUE(store.accepts(old));
+  store.store(old, arrayOf({"old"}));
+  EXPECT_EQ(store.load(old), arrayOf({"old"}));
+
+  // Only its age kept the recent file out: without a settle time it is stored.
+  ParsedFileStore eager = makeStore();
+  EXPECT_TRUE(eager.accepts(recent));
+  eager.store(recent, arrayOf({"recent"}));
+  EXPECT_EQ(eager.load(recent), arrayOf({"recent"}));
 }
 
 TEST_F(ParsedFileStoreTest, DamagedEntriesAreIgnoredAndStoredAgain) {
@@ -249,6 +284,8 @@
   auto store = std::make_shared<ParsedFileStore>(folder_, settled());
   store->store(identity(1), Value("v"));
   EXPECT_TRUE(store->load(identity(1)).isNull());
+  // Having failed to make the folder, the store turns away even a settled file.
+  EXPECT_FALSE(store->accepts(identity(1)));
 
   fs::create_directories(dir_ / "Bundle/Restore");
   writeAll(dir_ / "Bundle/Restore/Restore.plist", toXml(arrayOf({"read"})));
@@ -311,6 +348,8 @@
 TEST_F(BundleStoreTest, AFileChangedJustNowIsNotStored) {
   // Without settled(), the file written moments ago in SetUp counts as just changed.
   auto store = std::make_shared<ParsedFileStore>(folder_);  // the default two seconds
+  // The store itself refuses the file, whatever the reader does with it.
+  EXPECT_FALSE(store->accepts(fileIdentity()));
   setParsedFileStore(store);
   EXPECT_EQ(read(), arrayOf({"first"}));
   EXPECT_FALSE(fs::exists(entryPath(fileIdentity())));
